The pause tests leave some of their own premises unchecked, so certain faults could pass. Nothing confirms that the track speed and spawn interval have moved off their starting values before the pause. A spawn wait that restarted from full after the menu closes would also go unnoticed. Other tests state in comments that the game is paused, or that a press opens no menu, without checking it there. Please make the tests establish these premises and pin down that the pending wait resumes where it stopped. Keep the existing checks, and change no game code.

These tests mostly assert the right outcomes, but several of them rest on facts that only a comment states. When such a fact stops being true, the assertion after it still passes and no longer proves anything. I want each premise checked where it is used, and I want to close one real hole in what the first test can detect.

The first premise is the state at 2.5 s. The comment says that one speed-up tick has passed, that the speed is 0.855 and the interval 0.99, and that a pause which reset them would therefore show up. Nothing verifies this. If the tick stopped working, `speed` would be 0.85 and `interval` would be 1, and the comparisons after the pause would hold even for a pause that resets both values. I assert that `speed` is above `game::startingSpeed`, that `interval` is below 1, and that at least one spawn pass has happened.

I use inequalities there rather than the exact 0.855 and 0.99. The point of the premise is that the values have left their starting point, and a later change to the size of the tick should not break a test about pausing. With today's values, 0.855 against 0.85 and 0.99 against 1 both satisfy it. I use `ASSERT_` rather than `EXPECT_`, because the rest of the test means little once the premise is gone.

During the 30 s in the menu, the test compares the pass count, the speed and the interval, but not the clock itself. `Time` adds the frame length multiplied by the time scale, so at scale 0 each frame adds exactly zero and game time can be compared with `EXPECT_EQ`. I record `gameTime` before the menu opens and compare it after the 30 s. I also check there that the game is still paused and the panel still shown, since both were previously checked only right after opening.

The real hole is in the check after resuming. It runs for one interval plus two frames and expects exactly one more pass. That rules out a burst, but it allows for a complete wait. If closing the menu threw away the pending wait and started a new one, the new wait of 0.99 s would still fit into 0.99 s plus two frames, and `passes + 1` would still hold. The player would get a gap in the spawning after every pause, and the test would not notice.

Shortening that window is the obvious remedy, but it would need a hand-computed remainder that depends on how many frames each earlier wait took to start. Comparing two runs is more robust. `framesToNextPass` plays a run to 2.5 s, optionally spends some time in the menu, and counts the frames from there to the next pass. The count starts after the menu closes, so the paused frames are left out. A run that never paused then supplies the expected number by itself.

The two counts can be compared exactly. Both worlds use the default seed and the fixed frame length, and the paused frames add zero to game time, so the clock reaches the same values in both runs. The scheduler keeps the earliest pending deadline of a name, so a start attempted while paused should not move the deadline either. I have not confirmed that `HideInGameMenu` leaves pending routines alone, but the existing comment about a wait being "left over" says as much.

As an example, with passes coming about once a second, roughly half a second probably remains at 2.5 s, which is somewhere above 30 frames. Under the present check, a correct resume and a restarted wait both give `passes + 1`. Under the new test, the correct resume gives the same count as the unpaused run, while a restarted wait of 0.99 s gives about 60 frames and fails. The comparison only has this power if the remainder is clearly shorter than an interval, so the test first asserts that the unpaused count is below 45 frames, which is 0.75 s. I use two stays, 0.5 s and 30 s, so that a short pause is covered as well as a long one.

In the test of the refused menu, `pause()` is called and then `HideInGameMenu()` must resume. Before that call the game is already unpaused with a time scale of 1, so a `pause()` that did nothing would satisfy the final checks too. I assert `game::paused` and a time scale of 0 between the two calls. That way the resume has something to undo, which is what the comment about resuming "whatever paused the game" claims.

The parameterised button test also says in a comment that the time scale is 0 before the second press, without checking it. I assert it, and after the three frames without a press I assert that the menu is still open and time still stopped. Otherwise a menu that closed itself and then reopened on the second press would be reported only by the later checks, which would point at the wrong step.

For the rows where the menu must not open, only the flag and the panel are checked, so a refused press that froze the run would pass. I add a time scale check of 1 for the rows that have not ended. I leave out the ended row, because another comment in these tests says that time stands still after the end, and this test should not decide what the time scale is there.

The last test says that the press opens no menu after the end, but it checks only that the "Spawn" routine is missing. An opened menu might also keep the tick from scheduling, so I check that the game is not paused and the panel is hidden in that same frame. With that, the missing routine can be put down to the press being handled and not to a pause. All existing checks stay as they are, and the game itself needs no change.

@@ -25,6 +25,11 @@
     const int passes = w.spawnPasses();
     const float speed = hoofbeat::mover::movingspeed;
     const float interval = w.controller().spawnInterval();
+    const double gameTime = w.time().time();
+    // Without these the comparisons after the pause could not tell a reset from a standstill.
+    ASSERT_GT(passes, 0);
+    ASSERT_GT(speed, game::startingSpeed);
+    ASSERT_LT(interval, 1.0f);
 
     w.controller().ShowInGameMenu();
     EXPECT_TRUE(game::paused);
@@ -34,6 +39,10 @@
     EXPECT_EQ(w.spawnPasses(), passes);
     EXPECT_EQ(hoofbeat::mover::movingspeed, speed);
     EXPECT_EQ(w.controller().spawnInterval(), interval);
+    // Paused frames add exactly nothing to game time, and the menu does not close by itself.
+    EXPECT_EQ(w.time().time(), gameTime);
+    EXPECT_TRUE(game::paused);
+    EXPECT_TRUE(w.shown("inGamePanel"));
 
     w.controller().HideInGameMenu();
     EXPECT_FALSE(game::paused);
@@ -41,9 +50,40 @@
     EXPECT_FALSE(w.shown("inGamePanel"));
     // One interval covers the longest wait that can be left over, and the two extra frames cover
     // the frame in which a wait starts. Exactly one more pass is expected: the 30 s spent paused,
-    // worth about 30 passes, must not be made up for in a burst.
+    // worth about 30 passes, must not be made up for in a burst. A wait begun anew would fit in
+    // here too; TheWaitForTheNextPassGoesOnWhereItStopped rules that out.
     w.run(interval + 2 * testing_support::frameLength);
     EXPECT_EQ(w.spawnPasses(), passes + 1);
+}
+
+// Plays a run to 2.5 s, spends pausedFor seconds in the in-game menu (0: never opens it) and
+// returns the number of frames from there to the next spawn pass. The frames spent in the menu
+// are not counted.
+int framesToNextPass(double pausedFor) {
+    RunWorld w;
+    w.load();
+    w.controller().matchStarted = true;
+    w.run(2.5);
+    const int passes = w.spawnPasses();
+    if (pausedFor > 0) {
+        w.controller().ShowInGameMenu();
+        w.run(pausedFor);
+        w.controller().HideInGameMenu();
+    }
+    const auto from = w.time().frameCount();
+    EXPECT_TRUE(w.stepUntil([&] { return w.spawnPasses() > passes; }, 600));
+    return static_cast<int>(w.time().frameCount() - from);
+}
+
+// The counts are compared exactly: paused frames add nothing to game time, so a run with a pause
+// goes through the same game times as one without.
+TEST(Pause, TheWaitForTheNextPassGoesOnWhereItStopped) {
+    const int unpaused = framesToNextPass(0.0);
+    // 45 frames are 0.75 s, well short of the interval of 0.99 s. Only with part of the wait
+    // already over does a wait begun anew on resuming give a different count.
+    ASSERT_LT(unpaused, 45);
+    for (const double pausedFor : {0.5, 30.0})
+        EXPECT_EQ(framesToNextPass(pausedFor), unpaused) << "paused for " << pausedFor << " s";
 }
 
 TEST(Pause, TheInGameMenuIsRefusedAfterTheEnd) {
@@ -59,6 +99,8 @@
 
     // Hiding it does not look at the end: it resumes whatever paused the game.
     w.controller().pause();
+    EXPECT_TRUE(game::paused);
+    EXPECT_EQ(w.time().timeScale(), 0.0f);
     w.controller().HideInGameMenu();
     EXPECT_FALSE(game::paused);
     EXPECT_EQ(w.time().timeScale(), 1.0f);
@@ -90,11 +132,23 @@
     w.step(1);
     EXPECT_EQ(game::paused, c.opens);
     EXPECT_EQ(w.shown("inGamePanel"), c.opens);
-    if (!c.opens) return;
+    if (!c.opens) {
+        // A refused press must not freeze the run either. The ended row is left out, because
+        // the time scale after the end is not this button's doing.
+        if (!c.ended) {
+            EXPECT_EQ(w.time().timeScale(), 1.0f);
+        }
+        return;
+    }
 
     // The menu is open and the time scale is 0 here, so the second press also shows that the
-    // button is still read while game time stands still.
+    // button is still read while game time stands still. The frames before it bring no press, so
+    // they must leave the menu open.
+    EXPECT_EQ(w.time().timeScale(), 0.0f);
     w.step(3);
+    EXPECT_TRUE(game::paused);
+    EXPECT_TRUE(w.shown("inGamePanel"));
+    EXPECT_EQ(w.time().timeScale(), 0.0f);
     w.input().pressKey("joystick button 7");
     w.step(1);
     EXPECT_FALSE(game::paused);
@@ -130,6 +184,8 @@
     // The run has started, so this frame would normally start the "Spawn" routine. The press opens
     // no menu after the end, yet it still makes the tick return before it schedules anything.
     EXPECT_FALSE(w.controller().hasRoutine("Spawn"));
+    EXPECT_FALSE(game::paused);
+    EXPECT_FALSE(w.shown("inGamePanel"));
     // Without the button the tick goes on scheduling after the end (time stands still then).
     w.step(1);
     EXPECT_TRUE(w.controller().hasRoutine("Spawn"));
